When the history's `exercise` table is not the one this program makes, the reader reports the problem as `Unexpected`, but its detail holds only the database's own error text. That text usually names a single column, even when several are missing, so whoever reads the log learns of the gaps one at a time. The detail should keep the database's words and also list every column the reader needs that the table lacks. If the table itself is absent, or no column is missing, the detail should stay as it is today. The kind of problem and the rows read must not change.

The check in `ready()` runs a statement that selects every column in `Columns` with `WHERE 1 = 0`. If the statement succeeds, the table is usable. If it fails, `failure(q)` builds the problem, and a kind of `Failed` is turned into `Unexpected`. That is sound as a yes-or-no test. What it says about the cause is thin, because the detail is only the text that `describe()` takes from the `QSqlError`.

A database stops at the first name it cannot resolve. Take a table that lacks both `answer` and `took_ms`. Under the present lines SQLite complains about `answer`, since that name comes first in the select list, and the detail is that complaint, probably followed by the driver's own phrase. Nothing mentions `took_ms`. Someone who repairs the table by hand adds `answer`, tries again, and only then learns about the second column.

With the new lines the same table still gives the database's complaint about `answer`, but the detail continues with "; ontbrekende kolommen in exercise: answer, took_ms". I keep the database's words in front because `detail` is documented as exactly those words for the log, and anything that already looks for them there still finds them. The added words are Dutch because the fallback text in `describe()`, "onbekende fout", is Dutch too.

To find the missing names I ask the connection for the table's record with `QSqlDatabase::record()` and test each needed name with `contains()`. The obvious alternative is to repeat the `WHERE 1 = 0` statement once per column and collect the failures. That means thirteen more statements, and each failure would need its own classification, because a lock or damage met on the way is not a missing column. Parsing the error text is worse, since SQLite and PostgreSQL word it differently and it would still give only one name. The record is one request, it works with both drivers, and its name comparison ignores case, which suits SQLite's unquoted names.

The lookup happens only after the statement has failed and only when the kind was `Failed`. An intact history therefore pays nothing for it. A damaged, busy or unopenable file keeps its own kind and its own detail, which matters because asking a file in one of those states about its columns would be pointless or misleading.

An empty record needs care. It can mean that there is no `exercise` table, or that the driver could not read the table's description. I cannot tell these apart from the record alone, so `missingColumns()` returns nothing and the database's words stand unchanged. For an absent table SQLite already says that there is no such table `exercise`, which is more accurate than a list of thirteen missing columns. For the same reason nothing is added when every name is present and the statement failed for some other cause. The kind is still `Unexpected` in that case, as it is now, and I leave that classification alone.

The check needs plain column names, while `Columns` is a ready-made SQL fragment containing `trim(child)`. Writing a second list beside it would be easy, but the two could drift apart, and then the log would name the wrong columns. So the names become a `QStringList`, and `Columns` is built from it by `selecting()`, which turns `child` into `trim(child)` and joins the terms with a comma and a space. For `ColumnNames` this gives "series_id, exercise_no, trim(child), played_at" and so on, character for character the fragment used today, so the statements that use it do not change.

`CsvColumns` gets the same treatment. It holds the same thirteen names in the order of the export and applies the same trimming rule. Leaving it as a literal would put that rule in two places, one of them in a helper and the other spelled out. Its fragment also comes out as before, starting with "trim(child), played_at, series_id", and `FieldCount` stays 13. Both fragments are constants in the same unnamed namespace and are defined after the lists they use, so they are initialised in the right order.

Callers are unaffected in how they compile and in what they read. The parents' worker passes the problem along with its list of children, and the only difference it can meet is a longer `detail` on an `Unexpected` problem. No new member is needed in the class, since the helpers are local to this file and `missingColumns()` takes the connection as an argument.

A test should use a table without `answer` and `took_ms`, then check that the kind is `Unexpected` and that the detail contains both names. A second case should drop the whole table and check that the detail does not contain "ontbrekende kolommen". How to set this up still has to be checked, because opening the history also brings its tables to the current version and may recreate what the test removed. Altering the table through the already open connection is probably the safe way. The existing export and summary tests cover the rebuilt fragments.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <limits>
@@ -15,15 +16,29 @@
 
 namespace {
 
-const QString Columns = QStringLiteral(
-    "series_id, exercise_no, trim(child), played_at, kind, cells, time_limit, symbol, true_count, answer, is_right,"
-    " points, took_ms");
+// The columns read here, by their names in the table, in the order in which
+// exerciseFrom() takes them.
+const QStringList ColumnNames = QStringLiteral(
+    "series_id exercise_no child played_at kind cells time_limit symbol true_count answer is_right"
+    " points took_ms").split(QLatin1Char(' '));
 // The same, in the order of the export's columns.
+const QStringList CsvColumnNames = QStringLiteral(
+    "child played_at series_id exercise_no kind cells time_limit symbol true_count answer is_right"
+    " points took_ms").split(QLatin1Char(' '));
+
+// The columns as a statement selects them.
 // The name without the spaces around it: older histories hold "Anna " beside
 // "Anna", one child (trim() is the same on SQLite and PostgreSQL).
-const QString CsvColumns = QStringLiteral(
-    "trim(child), played_at, series_id, exercise_no, kind, cells, time_limit, symbol, true_count, answer, is_right,"
-    " points, took_ms");
+QString selecting(const QStringList& names)
+{
+    QStringList terms;
+    for (const QString& name : names)
+        terms << (name == QLatin1String("child") ? QStringLiteral("trim(child)") : name);
+    return terms.join(QStringLiteral(", "));
+}
+
+const QString Columns = selecting(ColumnNames);
+const QString CsvColumns = selecting(CsvColumnNames);
 constexpr int FieldCount = 13;
 // How many rows are read between two looks at whether to stop.
 constexpr int StopEvery = 256;
@@ -37,6 +52,24 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("onbekende fout") : text;
+}
+
+// The columns read here that the table does not have, in words for the log.
+// Empty when it has them all, and when the table is not there or cannot be
+// described: the database's own words then say more.
+QString missingColumns(const QSqlDatabase& db)
+{
+    const QSqlRecord table = db.record(QStringLiteral("exercise"));
+    if (table.isEmpty())
+        return {};
+    QStringList missing;
+    for (const QString& name : ColumnNames) {
+        if (!table.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("ontbrekende kolommen in exercise: ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,8 +133,13 @@
     if (q.exec(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM exercise WHERE 1 = 0")))
         return {};
     HistoryProblem p = failure(q);
-    if (p.kind == HistoryProblem::Kind::Failed)
+    if (p.kind == HistoryProblem::Kind::Failed) {
         p.kind = HistoryProblem::Kind::Unexpected;
+        // The database stops at the first column it does not find; the log
+        // gets them all.
+        if (const QString missing = missingColumns(m_db.connection()); !missing.isEmpty())
+            p.detail += QStringLiteral("; ") + missing;
+    }
     return p;
 }
 
